A word too long for one line is broken after any UTF-8 character, so the next line can begin with a mark cut off from its letter (combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks), half of an emoji or flag, or CJK closing punctuation such as "。" or "」". A line can also end on "「". Such subtitles are hard to read or plainly wrong. Such a word should break where these stay together, as long as what must stay together fits a line. Words of plain ASCII must break exactly as now, and display-line counts should follow the new layout.

When a word does not fit a line of its own, `AddWord` takes it apart in a loop. It asks `CharacterLength` for the size of the next UTF-8 character, ends the line if that character no longer fits, and appends it. The only unit the loop knows is one encoded character, so every character boundary is an equally good place to break.

That is sound for Latin letters and for plain ideographs, but a reader's idea of a character is often several code points. A decomposed "é" is the letter "e" followed by U+0301. A Thai syllable carries vowel signs and tone marks, a family emoji is several emoji tied by U+200D, and a flag is two regional indicators. The loop can end a line inside any of these.

Take a word of nineteen "e" plus U+0301 pairs, with widths not measured, so that only the limit of 55 bytes a line counts. Each pair is three bytes and the word is 57. Today eighteen pairs take 54 bytes, the nineteenth "e" brings the line to exactly 55, and its accent no longer fits. The second line is then a lone U+0301 with nothing to sit on. With the new lines the nineteenth pair is tried as a whole, 57 bytes do not fit, and the second line is the complete "é".

Punctuation has the same problem at a different level. Eighteen "字" followed by "。" are also 57 bytes. Today the first line takes all eighteen ideographs, 54 bytes, and the second shows only the full stop. Afterwards the last "字" and its "。" form one stretch of six bytes. The first line ends after seventeen ideographs, and the second reads "字。".

I therefore replace the unit of the loop instead of patching its result. `StretchLength` gives the length of the front of the text that should not be broken inside, and `AddStretches` puts such stretches on lines with the same greedy test as before. The alternative is to let the loop overrun and then move characters back from the finished line. That would mean inspecting `line_` backwards through UTF-8 just before `EndLine` writes it, which is harder to follow and easier to get wrong.

Whether two neighbouring characters stay together is decided in `HeldTogether`. Marks hold to what stands before them. U+200D and the Devanagari virama U+094D also hold what comes after them, because the next emoji or consonant is part of the same shape. Opening punctuation holds what follows it, and closing punctuation holds to what precedes it.

Flags need a little memory, since a run of regional indicators pairs up from its start and the same two code points may or may not belong together. `StretchLength` keeps `halfFlag` for this. It is true after the first indicator of a pair and false again once the second has joined it, so two flags in a row can still be parted between them.

A stretch can itself be too long for a line, for example an ideograph followed by thirty "！". Keeping it whole would break the guarantee that lines fit, so the rule has to give way in steps. `Hold` names the three strengths. `AddStretches` starts with `Hold::punctuation`, breaks a stretch that does not fit again with `Hold::marks`, and finally with `Hold::nothing`, which is the present character-by-character behaviour. Accents thus stay on their letters even where a long run of punctuation has to be broken.

The recursion is at most three levels deep, and each level consumes the stretch it was given, so it always ends. At the lowest level a character is appended to an empty line even if it does not fit, as the loop does today, so a single overwide glyph cannot stall the layout.

Plain ASCII words come out exactly as before. None of the tables holds an ASCII character, so each stretch in such a word is one byte, and `AddStretch` makes the same comparison of `line_` plus that byte. I leave ASCII punctuation out on purpose, because a long word of ASCII is usually an address or a run of filler, where a break before a full stop does no harm.

Stray bytes need care, since `CharacterLength` gives 1 for them. `CodeOf` decodes the bytes of one character with `DecodeUtf8` and returns 0 when that does not yield exactly one character. No table holds 0, so a stray byte claims no neighbour by itself and is placed much as it is now.

The table of marks is limited to the scripts named in its comments, and it is not a full copy of the Unicode grapheme data. Small kana and the prolonged sound mark may still begin a line, since house styles differ on them. The ranges are searched with `std::lower_bound`, so their order matters, and a `static_assert` catches an entry put in the wrong place. Only words that are too long for a line reach this code, so the lookups cost ordinary cues nothing.

Callers see the difference only in cues that contain such a word. A line may now end a few bytes earlier, so now and then a cue needs one more line, and with it perhaps another entry. The converter asks `DisplayLinesOf` for a count while the entry writer calls `LayOut`. The count for a cue that must be broken again probably comes from the same builder, so the two should keep agreeing, but that is worth confirming with a test.

Tests should pin the two examples above with a default `LineMeasure`, and a word of decomposed letters long enough for three lines, checking that no line starts with U+0301. Others should cover an opening "「" that would land at the end of a line, a run of flags, and an ideograph with thirty "！", where each line must still fit. A long ASCII word belongs there too, breaking after 55 bytes as it does today.

@@ -15,8 +15,86 @@
 // The reader splits an entry at its first "|": one inside a line is drawn as a broken bar.
 constexpr std::string_view barStandIn = "\xC2\xA6";
 
+// The characters from `first` to `last`.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them, in ascending order: no line begins with one
+// that was cut off from it.
+constexpr CharacterRange joinedToPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, keycaps among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+static_assert(std::is_sorted(std::begin(joinedToPrevious), std::end(joinedToPrevious),
+                             [](const CharacterRange& one, const CharacterRange& other) {
+                               return one.last < other.first;
+                             }));
+
+// Characters that the next one belongs to: the Devanagari virama and the zero-width joiner.
+constexpr std::u32string_view joinedToNext = U"\u094D\u200D";
+
+// Punctuation of text without spaces that should not end a line, and that should not begin one.
+constexpr std::u32string_view openingPunctuation =
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+constexpr std::u32string_view closingPunctuation =
+    U"\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// What is held together where a word is broken inside, each with all that the one before it holds.
+enum class Hold : uint8_t {
+  nothing,      // broken between any two characters
+  marks,        // a character and its marks, joined emoji, the two halves of a flag
+  punctuation,  // and punctuation with the text it opens or closes
+};
+
 bool IsContinuation(char c) {
   return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+bool IsJoinedToPrevious(char32_t c) {
+  const CharacterRange* range = std::lower_bound(
+      std::begin(joinedToPrevious), std::end(joinedToPrevious), c,
+      [](const CharacterRange& one, char32_t code) { return one.last < code; });
+  return range != std::end(joinedToPrevious) && range->first <= c;
+}
+
+// A regional indicator: two of them in a row are drawn as one flag.
+bool IsFlagHalf(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // The length of the UTF-8 character at the front of `text` (1 for a stray byte).
@@ -28,6 +106,42 @@
   return length;
 }
 
+// The one character that `bytes` are; 0 when they are not UTF-8.
+char32_t CodeOf(std::string_view bytes) {
+  char32_t code = 0;
+  return DecodeUtf8(bytes, &code, 1) == 1 ? code : 0;
+}
+
+// Whether no line should end between the neighbours `before` and `after`.
+bool HeldTogether(char32_t before, char32_t after, Hold hold) {
+  if (hold == Hold::nothing) return false;
+  if (joinedToNext.find(before) != std::u32string_view::npos || IsJoinedToPrevious(after))
+    return true;
+  return hold == Hold::punctuation &&
+         (openingPunctuation.find(before) != std::u32string_view::npos ||
+          closingPunctuation.find(after) != std::u32string_view::npos);
+}
+
+// The length of the stretch at the front of `text` that `hold` keeps on one line: one character
+// at least.
+size_t StretchLength(std::string_view text, Hold hold) {
+  size_t length = CharacterLength(text);
+  char32_t last = CodeOf(text.substr(0, length));
+  bool halfFlag = IsFlagHalf(last);
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    const size_t nextLength = CharacterLength(rest);
+    const char32_t next = CodeOf(rest.substr(0, nextLength));
+    const bool endsFlag = hold != Hold::nothing && halfFlag && IsFlagHalf(next);
+    if (!endsFlag && !HeldTogether(last, next, hold)) break;
+    halfFlag = !endsFlag && IsFlagHalf(next);
+    length += nextLength;
+    last = next;
+  }
+  return length;
+}
+
+// Fills lines with words, as many to a line as fit.
 class LineBuilder {
  public:
   LineBuilder(const LineMeasure& measure, Layout& layout) : measure_(measure), layout_(layout) {}
@@ -43,13 +157,8 @@
       line_ = word;
       return;
     }
-    // Too long for a line of its own: broken between characters.
-    while (!word.empty()) {
-      const size_t length = CharacterLength(word);
-      if (!line_.empty() && !measure_.Fits(line_ + std::string(word.substr(0, length)))) EndLine();
-      line_ += word.substr(0, length);
-      word.remove_prefix(length);
-    }
+    // Too long for a line of its own: broken inside, between stretches that belong together.
+    AddStretches(word, Hold::punctuation);
   }
 
   void Finish() {
@@ -58,6 +167,19 @@
   }
 
  private:
+  // Adds `text` broken only where `hold` allows it; a stretch too long for a line is broken again
+  // with less held together, at last between any two characters.
+  void AddStretches(std::string_view text, Hold hold) {
+    while (!text.empty()) {
+      const std::string_view stretch = text.substr(0, StretchLength(text, hold));
+      if (hold == Hold::nothing || measure_.Fits(stretch))
+        AddStretch(stretch);
+      else
+        AddStretches(stretch, hold == Hold::punctuation ? Hold::marks : Hold::nothing);
+      text.remove_prefix(stretch.size());
+    }
+  }
+
   // Lines go in pairs, "one|two\n"; each pair is a part, an entry of its own.
   void EndLine() {
     if (layout_.lineCount % 2 == 0)
@@ -68,6 +190,12 @@
     if (layout_.lineCount % 2 == 1) layout_.parts += '\n';
     ++layout_.lineCount;
     line_.clear();
+  }
+
+  // Puts `stretch` right after what the line holds, or on the next line where it does not fit.
+  void AddStretch(std::string_view stretch) {
+    if (!line_.empty() && !measure_.Fits(line_ + std::string(stretch))) EndLine();
+    line_ += stretch;
   }
 
   const LineMeasure& measure_;
@@ -211,7 +339,8 @@
   layout.partCount = 0;
   layout.lineCount = 0;
   layout.rewrapped = true;
-  // The lines joined into one text and broken again at its blanks.
+  // The lines joined into one text and broken again at its blanks, and inside a word only where
+  // it is too long for a line.
   LineBuilder builder(measure, layout);
   size_t start = 0;
   for (size_t i = 0; i <= plain.size(); ++i) {
